When the device fails in the middle of a line, the reader says that the line was cut off, as if the file itself ended there. Report such a read failure as what it is, with the device's own reason, so that people don't take a bad disk for a damaged lesson.

The loop in `readBytes` stops as soon as `m_device.readLine` returns zero or less, and that result covers two different situations. Either the device has no more data, or it has data that it cannot deliver. After the loop, a line without a newline gets one of two messages, chosen only by its length: at `kMostBytes` or more it is too long, otherwise it was cut off. A read error therefore always ends up as "it was cut off here". That message is misleading, because the file may be whole and readable again from another drive or once a network share is back.

The return value alone cannot separate the two cases, since `QIODevice::readLine` also gives -1 when there is simply nothing left. `m_device.atEnd()` can, and the function already relies on it before it counts a line. Without a newline, the loop ends only when the line has reached `kMostBytes` or when a read gave nothing. Once the length is ruled out, a device that is not at its end must have failed, so no extra flag is needed. I put the check after the loop, where the other messages are chosen, and take the reason from `errorString()`.

Suppose line 7 breaks off after 20 bytes because the disk fails, and the device's reason is "Input/output error". Today the error is "line 7: it was cut off here"; with the change it is "line 7: it could not be read: Input/output error". If the file really ends after those 20 bytes, `atEnd()` is true and the message stays "line 7: it was cut off here". The length check still comes first, so an overlong line keeps its message too.

The result is still false with a non-empty error, so a caller that stops on a refusal still stops; only the text differs. A device that gives no reason of its own yields Qt's generic text, which is still more honest than a cut-off line. A test should use a small `QIODevice` subclass that returns -1 before its end with an error string set, and next to it a buffer whose last line lacks its newline.

@@ -102,8 +102,8 @@
     while (!line.endsWith('\n') && line.size() < kMostBytes) {
         // One more than is read: Qt ends it with a null.
         const qint64 read = m_device.readLine(m_piece.data(), std::min(kPiece, kMostBytes - line.size()) + 1);
-        // Zero or -1 means the end or a read error, and what was gathered without a newline then
-        // counts as cut off.
+        // Zero or -1 means the end or a read error; which of them it was is told apart below, by
+        // whether the device is at its end.
         if (read <= 0)
             break;
         line.append(m_piece.constData(), int(read));
@@ -113,7 +113,13 @@
         line.chop(1);
         return true;
     }
-    return fail(line.size() >= kMostBytes ? tr("it is longer than any board writes") : tr("it was cut off here"));
+    if (line.size() >= kMostBytes)
+        return fail(tr("it is longer than any board writes"));
+    // A read gave nothing. Before its end the device has failed, which says nothing against the
+    // file, so its own reason is passed on.
+    if (!m_device.atEnd())
+        return fail(tr("it could not be read: %1").arg(m_device.errorString()));
+    return fail(tr("it was cut off here"));
 }
 
 bool LogReader::readHeader(Header &header)
